The table of tag deletion rules takes one field name per row. If someone pastes a list of names, one per line, into the name box of a Remove Single or Remove Except row, the whole text, line breaks included, becomes the name of that one rule, which then names no real tag field. We want such a paste to give one rule per name: the edited row takes the first, and the others follow directly below it as the same kind of rule. Blank lines and further names already present for that kind should add no row. Text without line breaks must behave as it does today.

Today cellSetValue does two things. It looks up the rule behind the cell and returns if that rule is no longer in the table. Otherwise it assigns the received text to fieldName, with a null pointer counting as the empty text. It never inspects the text, so whatever the combo box delivers becomes one field name. That is right for a single typed or chosen name, but not for a list.

Take a table with a Remove Single rule still at its placeholder, followed by a Remove Single rule for "Album". The user pastes "Artist\r\n Title\nAlbum\n" into the first row. Under the present code, the first rule's fieldName becomes that entire string, with the carriage return, the line feeds and the blank before "Title" included. The table still has two rules, and the first one names a field that no tag is likely to have. The user meant three rules and has to add and fill each of them by hand.

I want cellSetValue to recognise a list and spread it over rows. The question is what marks a list. Commas and semicolons are tempting separators, but a field name could contain either, and such a name is stored intact today. A line break has no sensible place inside a field name, and it is what a list copied from a text file or a spreadsheet column contains. I therefore split at line breaks only, and any text without one takes the same assignment as before, including surrounding blanks, the empty text and a null value.

With the same paste, the new code gives the first row the name "Artist". It inserts a Remove Single rule for "Title" directly below, and it finds that "Album" is already there. The table then reads "Artist", "Title", "Album". A plain "Artist" typed into that row still sets one name and adds nothing.

The splitting belongs in a small helper in the anonymous namespace, because it needs only the text. It ends a line at either a carriage return or a line feed. A CR LF pair then produces an extra empty line, which disappears because lines without a name are dropped anyway, so the pair needs no special case. Spaces and tabs around each name are cut, since copied lists are often indented. Blanks inside a name stay. XStr::Set takes a count that includes the terminating zero, so the helper passes the character count plus one.

Order matters to the user, so the extra rules go right after the edited row in the order of the list, not at the end of the table. Appending them would be simpler, but in a longer table the names would land far from the row where they were pasted. The existing Append can only add at the end, so I move the construction of a rule into a helper called MakeRule. Append and the new insertion both use it, and the two ways of adding a rule cannot drift apart.

Duplicates need a decision. For every name after the first, I check whether a rule of the same type already has exactly that name, and I skip it if so. The edited rule has its new name by then, and inserted rules are in the table as soon as they are made, so this one check also covers repeats within the pasted list. The comparison is exact: "artist" and "Artist" both get a row, because I prefer a redundant rule to silently dropping a name the user listed. The type is part of the check, so a Remove Except rule for "Title" does not suppress a Remove Single rule for it.

The first name is not checked against other rows. Typing a name that another row already holds is allowed today, and the edited row has to hold something, so the first line of a list behaves like a typed name. A list with a single name, such as "Artist\n", sets "Artist" without the line feed and adds no row. Text that consists only of line breaks and blanks contains no name, and in that case the rule keeps the name it had.

Remove All rules need care. They name no field, and viewForTableColumn gives their view no combo box, but cellSetValue can still be called with such a view. Splitting there would multiply Remove All rules, which makes no sense, so that type keeps the plain assignment. Remove Except does take lists. Several such rules can already be created by hand and saved, and a paste yields the same rules as that manual work. How the effect combines several of them is therefore not a new question.

Inserting into mRules while working from a cell is safe. The rule comes from the view, which shares its ownership, and not from a reference into the vector, so a reallocation cannot invalidate it. The insertion position is renewed from the iterator that insert returns. The names are copied out of the text before anything is assigned, so it does not matter where the caller's pointer leads.

Row numbers now shift on an insertion as well as on a deletion, and the comment at the top should say so. The same goes for the remark in viewForTableColumn that comboAction writes to the rule, because it can now add rules too. One thing remains to be checked outside this class: the page has to rebuild its rows after an edit, as it probably does after a removal. Otherwise the new rules exist but do not appear, and the edited box may keep showing the pasted text. The settings keep their names and numbering, since the new rows are ordinary rules.

A test should paste the mixed list above through comboAction and check the names, the types and the order. It should also cover a list pasted into a middle row, a repeated name, a same-named rule of the other kind, a list of blank lines only, and a view whose rule has already been deleted. A single name with a blank at its end should come through unchanged, so that the old path stays fixed.

@@ -3,9 +3,13 @@
  * elements, writes it back, and makes the table's cell views from it. A view holds its rule and a
  * pointer to this model, so an edit or a click on its remove button comes back through
  * cellSetValue or deleteCell. Both look the rule up again by pointer instead of trusting a row
- * number, which shifts when earlier rows are deleted.
+ * number, which shifts when earlier rows are deleted or when a pasted list of field names inserts
+ * rows of its own.
  */
 #include "tags/processing/page/KVCDSPPageIDTagProcessing_Deletions.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/pcm/KVElemValueList.h"
 #include "tags/processing/page/KVCIDTagPageText.h"
@@ -13,6 +17,49 @@
 namespace {
 
 XStr Numbered(const wchar_t* prefix, unsigned n) { return XStr::PrintFStatic(L"%s%u", prefix, n); }
+
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool HasLineBreak(const wchar_t* text) {
+  while (*text && !IsLineBreak(*text)) ++text;
+  return *text != 0;
+}
+
+// One field name per line, without the blanks around it. Lines without a name are dropped, which
+// also takes care of the empty line between the CR and the LF of a pair.
+std::vector<XStr> FieldNamesFromLines(const wchar_t* text) {
+  std::vector<XStr> names;
+  while (*text) {
+    const wchar_t* end = text;
+    while (*end && !IsLineBreak(*end)) ++end;
+    const wchar_t* next = *end ? end + 1 : end;
+    while (text < end && IsBlank(*text)) ++text;
+    while (end > text && IsBlank(end[-1])) --end;
+    if (end > text) {
+      XStr name;
+      // The count includes the terminating zero.
+      name.Set(text, static_cast<int>(end - text) + 1);
+      names.push_back(std::move(name));
+    }
+    text = next;
+  }
+  return names;
+}
+
+std::shared_ptr<TagDeletion> MakeRule(int type, const wchar_t* fieldName) {
+  auto rule = std::make_shared<TagDeletion>();
+  rule->deletionType = type;
+  rule->fieldName = fieldName;
+  return rule;
+}
+
+bool HasRule(const std::vector<std::shared_ptr<TagDeletion>>& rules, int type, const XStr& fieldName) {
+  for (const std::shared_ptr<TagDeletion>& rule : rules)
+    if (rule->deletionType == type && rule->fieldName == fieldName) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +133,7 @@
       return nullptr;
   }
   // Filling the box through setComboText changes the view alone; comboAction is the path that also
-  // writes to the rule.
+  // writes to the rule, and that adds rules when the text is a list of names.
   if (!rule->fieldName.IsEmpty() && view->hasCombo()) view->setComboText(rule->fieldName.p);
   return view;
 }
@@ -104,8 +151,26 @@
 void KVCDSPPageIDTagProcessing_Deletions::cellSetValue(const KVCIDTagDeletionView& cell, const wchar_t* value) {
   // The view shares ownership of its rule, so the pointer stays valid after the rule has left the
   // table and the lookup simply fails.
-  if (IndexOf(cell.rule()) < 0) return;
-  cell.rule()->fieldName = value ? value : L"";
+  const int64_t index = IndexOf(cell.rule());
+  if (index < 0) return;
+  const std::shared_ptr<TagDeletion>& edited = cell.rule();
+  const int type = edited->deletionType;
+  // Only a line break marks a list, because any other separator could be part of a field name. A
+  // Remove All rule names no field, so a list must not multiply it.
+  if (!value || type == TagDeletion::RemoveAll || !HasLineBreak(value)) {
+    edited->fieldName = value ? value : L"";
+    return;
+  }
+  const std::vector<XStr> names = FieldNamesFromLines(value);
+  if (names.empty()) return;
+  edited->fieldName = names.front();
+  // The other names become rows right below the edited one, in the order of the list. Each new rule
+  // is in the table before the next name is checked, so repeats within the list are skipped too.
+  auto at = mRules.begin() + index + 1;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (HasRule(mRules, type, names[i])) continue;
+    at = mRules.insert(at, MakeRule(type, names[i].p)) + 1;
+  }
 }
 
 void KVCDSPPageIDTagProcessing_Deletions::deleteCell(const KVCIDTagDeletionView& cell) {
@@ -114,10 +179,7 @@
 }
 
 void KVCDSPPageIDTagProcessing_Deletions::Append(int type, const wchar_t* fieldName) {
-  auto rule = std::make_shared<TagDeletion>();
-  rule->deletionType = type;
-  rule->fieldName = fieldName;
-  mRules.push_back(std::move(rule));
+  mRules.push_back(MakeRule(type, fieldName));
 }
 
 // Compares pointers, not contents, so two rules with the same type and field name remain distinct
